Several of these command-line tests promise more than their checks can detect. A file converted twice under its own name leaves the same output, input order is not checked against the numbers in output names, and the CR LF list test looks only at the exit code. The repeated rename and skip runs do not compare the contents of existing files. Custom dates are tried only with the clock in UTC, so a date read as UTC passes for a local one. Please sharpen these tests, along with those for replaced option values and the page limit from a profile, so that such faults fail.

The weakness shared by these tests is that their comments describe a behaviour while their checks would accept a program that gets it wrong. The program is probably right in each case, so this is not a bug fix. I want each check to depend on the behaviour it is meant to protect, without dropping any condition that holds today.

The batch test is the first case. The pictures below out/ are compared with the pattern under their plain names. If one input were converted twice, the second conversion would overwrite the first with the same picture, and a comparison of pictures could not tell. Plain names also say nothing about the order in which the inputs were taken.

A filename mask that contains a counter solves both problems. The mask Scan_%n%_%filename%.%ext% already stands in the test that compares one worker with several, so I can give it a name, kNumberedNames, and use it wherever order or repeats matter. The alternative is to search debug output for the order, but that would tie the test to message texts that have nothing to do with it.

For repeats, I run a command line that names some files several times: directly, through list.txt and as ./scans/a.tif. The batch holds five distinct files, so the summary must say 5 of 5 and the folder must hold five files. I do not pin which number each file takes there, because that command mixes files after an input option with later input options, and I prefer to test order in simpler commands.

Order gets two small cases. With the inputs c, a and b after a single option, the expected names are scan_00001_c.jpg, scan_00002_a.jpg and scan_00003_b.jpg. A program that sorted its inputs would produce scan_00001_a.jpg first and fail. The second case puts a list between two single files, so the files from the list must take the numbers 2 and 3. Each case writes into its own new folder, so leftovers cannot affect the result.

The standard-input test ends with a list whose line ends in CR LF, and it checks only that the exit code is 0. The output goes to out, where a.jpg already exists from the run before, so even a look at that folder would prove little. I send two lines instead, b before a, into a folder that starts empty, and I expect silent streams and the two numbered names. That shows that the carriage return is stripped from both lines and that the lines keep their order.

The test about mistakes checks that a.jpg exists, while the messages claim that particular values are used instead of the bad ones. A message could name one value while the conversion used another. I therefore run the same input with those values spelled out: quality 50, chroma none, frame loading all, save-as standard and the invert switch. The two files must be equal byte for byte. Byte equality is a fair demand here, because the worker comparison already relies on it for separate runs.

The repeated rename run has a subtler gap. It checks the list of names, but not whether the earlier files kept their contents. Comparing the bytes before and after would not be enough, since converting the same picture again probably produces the same bytes, and an overwritten a (2).jpg would look untouched.

So I first replace a (2).jpg and b.jpg in beside with the old text, which no conversion can produce. After the rename run, those two files and a.jpg must still hold the text, while a (3).jpg and b (2).jpg must be complete JPEG files. As an example, suppose the program wrote a (3).jpg correctly but also rewrote a (2).jpg. The present check sees the same five names and passes, whereas the new one finds a JPEG instead of the text and fails.

The skip run needs the same treatment. It currently looks only for the message about a.jpg. I put the text into keep/b.jpg as well, then require that both files still hold it and that debug output names both as kept. This covers a file that an earlier run wrote as well as one that the user had there from the start.

The timestamp test claims that a custom date is local, but TZ is always UTC, where a local date and a UTC date are the same instant. For 2024-01-01 both readings give 1704067200, so a program that ignored the zone would pass. I add a zone to each case and keep the four UTC cases. With EST5 the same date must give 1704085200, which is 18000 seconds later, and a program that read it as UTC would still produce 1704067200 and fail.

I choose zones on both sides of Greenwich, because a sign error in the offset could otherwise go unnoticed. With IST-5:30, the value 2024-01-01 12:30 must give 1704092400, which is 19800 seconds before the UTC result of 1704112200. A plain number of seconds must not move with the zone, so 1704067200 under EST5 stays 1704067200. The zones are written in POSIX form, so the cases do not need a time zone database on the machine.

That loop also writes a.jpg again for each case, and the second and third UTC cases expect the same time. If the third run wrote nothing but exited cleanly, the file left by the second would satisfy it. Removing a.jpg before each run closes that gap, and since each message now names both the zone and the value, a failure identifies its case.

The page-limit test asserts after the first refusal that big.jpg does not exist, but the refusal that comes from the profile is checked only by its exit code. I repeat the existence check there, before the run that is allowed to write the file. What remains is to confirm in a full run that the new expectations hold, above all the order of the numbered names and the equality of the spelled-out run, since those rest most on my reading of the program.

@@ -28,6 +28,9 @@
 using Params = std::vector<std::string>;
 
 constexpr int kTolerance = 12;
+
+// Names each output by its place in the batch, so that the order and any repeat show.
+constexpr char kNumberedNames[] = "--filename-mask=Scan_%n%_%filename%.%ext%";
 
 ProgramRun InFolder(const TempFolder& folder, Params args) {
   return fixtures::IsolatedRun(RASTREL_BIN, std::move(args), folder.path());
@@ -73,6 +76,37 @@
     EXPECT_LE(fixtures::PatternDifference(top + "out/" + name, PageKind::Rgb24Lzw, 0), kTolerance) << name;
   }
 
+  // Under its own name a file converted twice would only replace itself. With numbered names
+  // it would leave two outputs, so five files must leave five.
+  folder.MakeFolder("once");
+  const ProgramResult once =
+      Rastrel(folder, {"-i", "scans/a.tif", "scans/b.tif", "scans/c.tif", "-o", "once", "-i", "list.txt",
+                       "-i", "tree", "-i", "./scans/a.tif", kNumberedNames});
+  EXPECT_EQ(once.exitCode, 0) << once.err;
+  EXPECT_NE(once.out.find("\nFiles converted: 5 of 5\n"), std::string::npos) << once.out;
+  EXPECT_EQ(Outputs(top + "once/").size(), 5u);
+
+  // The numbers follow the command line and the lines of a list, not the names.
+  struct Order {
+    const char* out;
+    Params inputs;
+    std::vector<std::string> written;
+  } orders[] = {
+      {"glob",
+       {"-i", "scans/c.tif", "scans/a.tif", "scans/b.tif"},
+       {"scan_00001_c.jpg", "scan_00002_a.jpg", "scan_00003_b.jpg"}},
+      {"mixed",
+       {"-i", "scans/b.tif", "-i", "list.txt", "-i", "scans/a.tif"},
+       {"scan_00001_b.jpg", "scan_00002_c.jpg", "scan_00003_d.jpg", "scan_00004_a.jpg"}},
+  };
+  for (const Order& o : orders) {
+    folder.MakeFolder(o.out);
+    Params args = o.inputs;
+    args.insert(args.end(), {"-q", "-o", o.out, kNumberedNames});
+    EXPECT_EQ(Rastrel(folder, args).exitCode, 0) << o.out;
+    EXPECT_EQ(Outputs(top + o.out + "/"), o.written) << o.out;
+  }
+
   // The summary counts the batch as a whole; a stray that names nothing is said and ignored.
   const ProgramResult loud =
       Rastrel(folder, {"-i", "scans/a.tif", "scans/b.tif", "missing.tif", "-o", "out"});
@@ -110,9 +144,15 @@
   EXPECT_NE(r.err.find("not-there.tif"), std::string::npos) << r.err;
   EXPECT_EQ(Outputs(top + "out/"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 
-  ProgramRun clean = InFolder(folder, {"-q", "--input=-", "-o", "out"});
-  clean.standardInput = "scans/a.tif\r\n";
-  EXPECT_EQ(fixtures::RunProgram(clean).exitCode, 0);
+  // Lines may end in CR LF. The folder starts empty, so what it holds came from this list.
+  folder.MakeFolder("clean");
+  ProgramRun clean = InFolder(folder, {"-q", "--input=-", "-o", "clean", kNumberedNames});
+  clean.standardInput = "scans/deep/b.tif\r\nscans/a.tif\r\n";
+  const ProgramResult listed = fixtures::RunProgram(clean);
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.out, "");
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(Outputs(top + "clean/"), (std::vector<std::string>{"scan_00001_b.jpg", "scan_00002_a.jpg"}));
 }
 
 TEST(CommandLineInputsE2E, MistakesAreNamedOnStandardErrorAndChangeNothingElse) {
@@ -136,7 +176,16 @@
       "rastrel: --invert takes no value; \"0\" is ignored and the switch is on\n"
       "rastrel: profile p.ini: --jpg-save-as: \"fastest\" is not one of its keywords; using standard "
       "(accepted: standard, simple, optimized, progressive)\n");
-  EXPECT_TRUE(fs::exists(folder.path() + "a.jpg"));
+  EXPECT_TRUE(fixtures::IsCompleteJpeg(folder.path() + "a.jpg"));
+
+  // The values the messages name are the ones used: spelled out, they give the same file.
+  folder.MakeFolder("spelled");
+  const ProgramResult spelled =
+      Rastrel(folder, {"-q", "-i", "a.tif", "-o", "spelled", "--jpg-quality=50", "--jpg-chroma=none",
+                       "--tiff-frame-loading=all", "--jpg-save-as=standard", "--invert"});
+  EXPECT_EQ(spelled.exitCode, 0);
+  EXPECT_EQ(spelled.err, "");
+  EXPECT_TRUE(ReadAll(folder.path() + "a.jpg") == ReadAll(folder.path() + "spelled/a.jpg"));
 
   // The values were stored as they always were: the debug echo shows them.
   const ProgramResult echoed =
@@ -182,39 +231,61 @@
     }
   }
 
-  // A second run with rename numbers on; one with skip says in debug mode what it kept.
+  // A second run with rename numbers on and replaces nothing. The same picture converted
+  // again would look untouched, so text stands in for what the first run wrote.
+  folder.Write("beside/a (2).jpg", old);
+  folder.Write("beside/b.jpg", old);
   EXPECT_EQ(Rastrel(folder, {"-q", "-i", "in", "-o", "beside", "--existing=rename"}).exitCode, 0);
   EXPECT_EQ(Outputs(top + "beside/"),
             (std::vector<std::string>{"a (2).jpg", "a (3).jpg", "a.jpg", "b (2).jpg", "b.jpg"}));
+  for (const char* kept : {"a.jpg", "a (2).jpg", "b.jpg"})
+    EXPECT_TRUE(ReadAll(top + "beside/" + kept) == old) << kept;
+  for (const char* written : {"a (3).jpg", "b (2).jpg"})
+    EXPECT_TRUE(fixtures::IsCompleteJpeg(top + "beside/" + written)) << written;
+
+  // One with skip leaves every output as it is and says in debug mode what it kept.
+  folder.Write("keep/b.jpg", old);
   const ProgramResult debug = Rastrel(folder, {"-d", "-i", "in", "-o", "keep", "--existing=skip"});
   EXPECT_EQ(debug.exitCode, 0);
-  EXPECT_NE(debug.err.find("kept the existing " + fs::canonical(top + "keep").string() + "/a.jpg"),
-            std::string::npos)
-      << debug.err;
+  for (const char* kept : {"a.jpg", "b.jpg"}) {
+    EXPECT_TRUE(ReadAll(top + "keep/" + kept) == old) << kept;
+    EXPECT_NE(debug.err.find("kept the existing " + fs::canonical(top + "keep").string() + "/" + kept),
+              std::string::npos)
+        << debug.err;
+  }
 }
 
 TEST(CommandLineInputsE2E, CustomTimestampTakesALocalDateOrSeconds) {
   TempFolder folder;
   WritePattern(folder.path() + "a.tif");
   struct Case {
+    const char* zone;  // as TZ takes it: the offset counts westwards
     const char* value;
-    std::int64_t mtime;  // with the clock in UTC
+    std::int64_t mtime;  // with the clock in that zone
   } cases[] = {
-      {"2024-01-01", 1704067200},
-      {"2024-01-01T12:30:00", 1704112200},
-      {"2024-01-01 12:30", 1704112200},
-      {"1704067200", 1704067200},
+      {"UTC", "2024-01-01", 1704067200},
+      {"UTC", "2024-01-01T12:30:00", 1704112200},
+      {"UTC", "2024-01-01 12:30", 1704112200},
+      {"UTC", "1704067200", 1704067200},
+      // Away from UTC a date moves with the zone, in either direction; seconds do not.
+      {"EST5", "2024-01-01", 1704085200},
+      {"EST5", "2024-01-01T12:30:00", 1704130200},
+      {"IST-5:30", "2024-01-01 12:30", 1704092400},
+      {"EST5", "1704067200", 1704067200},
   };
   for (const Case& c : cases) {
+    const std::string name = std::string(c.zone) + " " + c.value;
+    // The output of the case before must not pass for this one's.
+    fs::remove(folder.path() + "a.jpg");
     ProgramRun run = InFolder(folder, {"-q", "-i", "a.tif", "--file-timestamp=custom",
                                        std::string("--file-timestamp-custom=") + c.value});
-    run.env.push_back({"TZ", "UTC"});
+    run.env.push_back({"TZ", c.zone});
     const ProgramResult r = fixtures::RunProgram(run);
-    EXPECT_EQ(r.exitCode, 0) << c.value;
-    EXPECT_EQ(r.err, "") << c.value;
+    EXPECT_EQ(r.exitCode, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
     struct stat st {};
-    ASSERT_EQ(::stat((folder.path() + "a.jpg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, c.mtime) << c.value;
+    ASSERT_EQ(::stat((folder.path() + "a.jpg").c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mtim.tv_sec, c.mtime) << name;
   }
 }
 
@@ -227,6 +298,7 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_FALSE(fs::exists(folder.path() + "big.jpg"));
   EXPECT_EQ(Rastrel(folder, {"-q", "-i", "big.tif", "--profile=limit.ini"}).exitCode, 1);
+  EXPECT_FALSE(fs::exists(folder.path() + "big.jpg"));
   const ProgramResult taken = Rastrel(folder, {"-q", "-i", "big.tif", "--max-page-megabytes=16"});
   EXPECT_EQ(taken.exitCode, 0) << taken.err;
   EXPECT_TRUE(fixtures::IsCompleteJpeg(folder.path() + "big.jpg"));
@@ -259,7 +331,7 @@
   }
   folder.MakeFolder("one");
   folder.MakeFolder("many");
-  const Params common = {"-q", "-i", "in", "--filename-mask=Scan_%n%_%filename%.%ext%"};
+  const Params common = {"-q", "-i", "in", kNumberedNames};
   Params one = common;
   one.insert(one.end(), {"-o", "one", "--threads=1"});
   Params many = common;
